A built-in function written with its full Oracle qualification, such as STANDARD.CONVERT or SYS.DBMS_PIPE.NEXT_ITEM_TYPE, is not recognised as an unserved feature, although the plain spelling is. The qualified spellings should find the same entry, so that the user is not told the name is wrong.

The index in `byKey()` gets exactly one string per table entry: the kind's number, a colon and the key as the table spells it. `unservedFunction` passes the caller's name straight to `find`, so a function is recognised in that one spelling. Oracle also accepts longer spellings: SYS owns the supplied packages, and the package STANDARD holds the built-in functions of PL/SQL. Such a name gives `nullptr`, and the caller then probably reports an unknown identifier instead of ORA-03001. The PL/SQL executor looks up a name whose parts are joined with dots, so a qualified name can plausibly arrive here. Whether some caller already drops a qualifier still has to be checked, but the longer forms do no harm in that case.

I want to add the qualified spellings to the index instead of cutting prefixes off the name during lookup. Blind cutting would also accept names that do not fit, such as STANDARD.DBMS_PIPE.NEXT_ITEM_TYPE, where a package stands inside a package. With the index, the key itself decides. A function key that contains a dot also gets a form with SYS in front, and one without a dot gets the STANDARD and SYS.STANDARD forms. Adding rows to the table would be worse, because the tests walk `unservedList()`, and each feature would appear several times there.

With the present lines, "CONVERT" finds its entry through "0:CONVERT", while "STANDARD.CONVERT" asks for "0:STANDARD.CONVERT", which nobody has inserted, and gives `nullptr`. Afterwards both strings map to the same pointer, so the caller's message still says CONVERT. In the same way, "SYS.DBMS_PIPE.NEXT_ITEM_TYPE" leads to the entry of "DBMS_PIPE.NEXT_ITEM_TYPE".

The extra forms are for functions only, so clauses, calls and statements keep their single string. "NEXT_ITEM_TYPE" alone still finds nothing, and neither does "SYS.CONVERT", because the package is missing from it. A test should pin down that the qualified names return the same pointer as the plain ones, and that these two incomplete names return `nullptr`. One point to check is a user's own package called STANDARD: callers should resolve it before they ask here.

@@ -135,8 +135,21 @@
         // The loop variable must be a reference: its address is stored, and that of a copy would
         // dangle after the pass. If a kind and key came twice, the later entry would replace the
         // earlier one in the hash.
-        for (const Unserved &u : unservedList())
-            m.insert(QString::number(int(u.kind)) + QLatin1Char(':') + QLatin1String(u.key), &u);
+        for (const Unserved &u : unservedList()) {
+            const QString kind = QString::number(int(u.kind)) + QLatin1Char(':');
+            const QString key = QLatin1String(u.key);
+            m.insert(kind + key, &u);
+            if (u.kind != Unserved::Function)
+                continue;
+            // Oracle also takes a built-in with its qualifiers written out: SYS owns the supplied
+            // packages, and its package STANDARD holds the functions that need no package name.
+            if (key.contains(QLatin1Char('.'))) {
+                m.insert(kind + QLatin1String("SYS.") + key, &u);
+            } else {
+                m.insert(kind + QLatin1String("STANDARD.") + key, &u);
+                m.insert(kind + QLatin1String("SYS.STANDARD.") + key, &u);
+            }
+        }
         return m;
     }();
     return index;
@@ -149,7 +162,8 @@
 }
 
 // A packaged function is found only with its package: "DBMS_PIPE.NEXT_ITEM_TYPE" has an entry,
-// "NEXT_ITEM_TYPE" alone gives nullptr.
+// "NEXT_ITEM_TYPE" alone gives nullptr. The qualified spellings "SYS.DBMS_PIPE.NEXT_ITEM_TYPE",
+// "STANDARD.CONVERT" and "SYS.STANDARD.CONVERT" give the entry of the plain name.
 const Unserved *unservedFunction(const QString &name) { return find(Unserved::Function, name); }
 
 const Unserved *unservedStatement(const QString &word) { return find(Unserved::Statement, word); }
